The coordinate tests claim that the Info panel, the rulers and Glidescan agree, yet they read one point of the drawing, and Glidescan's "40 pt" is also satisfied by "140 pt". The vertical ruler is only read at that one point, in points. Its other units, its spacing and its numbers after a unit undo or a replaced drawing go unchecked. Please cover the triangle's three corners in both Y conventions, hold both rulers to the view in each ruler unit, including zoomed and scrolled views, and check them after undo, redo, close, open and new.

The weakness sits in what the present checks are able to notice. `expectApexReadsTheSameEverywhere` moves the pointer to `kApex` and compares the panel, both rulers and the drawn texts with `GetParam().apexY` and a fixed X of 150. That is a single point. A reading that happens to be right at (150, 40) and wrong elsewhere on the page would pass, in either convention.

The Glidescan part is weaker than it looks, because it asks whether the joined texts contain the expected string. With Y down the expected string is "40 pt", and a text reading "140 pt" contains it. This becomes worse as soon as more corners are read. The left corner has X 60, and the apex's Y with Y up is "260 pt", so a Glidescan still showing the apex would satisfy a search for "60 pt".

The rulers have a similar gap. `RulerLabelsTest` binds `ruler` to the horizontal ruler, compares its first labels, and checks label spacing and minor ticks on that ruler alone. The vertical ruler is read in the apex check at one pixel, with 0.6 pt allowed. Whether its numbers fit, or whether it follows a unit change, is not pinned down by those lines.

For the readings I replace the single point with a table of the triangle's three corners. Each entry holds the position on the page and the Y it reads when Y counts up from the bottom of the 300 point page: 260, 210 and 160. I write these values out instead of computing them in the check, so the expectation stays something a person can compare with the SVG. `Convention` then no longer needs `apexY`, since `yDown` is enough to choose between the two readings.

The order of pointer moves stays as it is for each corner: first 30 pixels off in both directions, then a cleared log, then the move onto the corner. This matters more with three corners than with one, because the log must hold only texts drawn for the corner being read. Each failure message names both the coordinate system and the corner, as the same checks now run several times per test.

To compare whole values I use a regular expression with a negative lookbehind. The escaped value matches only when no digit, decimal point or minus sign stands directly before it. "Y: 40 pt" matches "40 pt", while "Y: 140 pt" and "Y: -40 pt" do not. An exact comparison with a whole drawn text would be stricter still, but it would fix how Glidescan words its lines, and the present check deliberately leaves that open. The kept readout after undo and redo gets the same comparison.

For the rulers I considered listing expected labels for the vertical one too, next to the horizontal lists. I decide against it, because the labels a ruler picks depend on how its step is chosen, and its length differs from the horizontal one. A list would pin that choice a second time without saying whether a number stands in the right place. What a person relies on is that each number marks the pixel its value belongs to, so that is what I check.

The expected pixel follows from the view's own definition, where h is (x - X) times the zoom and v is (Y - y) times the zoom. The zero of the horizontal ruler is the page's left edge. The zero of the vertical ruler is the page's top with Y down and its bottom with Y up, and in the second case the numbers grow towards smaller pixels. From there a label's pixel is zero plus its value times the zoom times the points in one unit. I allow 0.6 of a pixel, so a tick rounded to a whole pixel still passes.

Take inches with Y up at zoom 3, with the page point (110, 60) in the view's top left corner. The page's bottom lies at (300 - 60) × 3 = 720 pixels, an inch takes 216 pixels, and the label "1" therefore belongs at pixel 504. With Y down the zero lies at -180 and the same label belongs at pixel 36. A ruler that ignored the convention or the scroll position would miss these by far more than the tolerance. The present lines compare neither position.

That check needs more than one view to mean anything. At zoom 1 with the page corner in the view's corner, a ruler that ignored both zoom and origin would still be right in points. So I also use a view zoomed out to 0.5 with the page inside it and a view zoomed in to 3 away from the page's corner, for each unit in `unitChoices()`. Zoom and origin are set on the view directly, which is why `refreshRulers()` has to come before the ticks are read. The unit's menu action is triggered first, and the document's units are asserted so that a failed switch is not mistaken for a misplaced number.

The length of a unit comes from `ui::pointsPerUnit`, so this check does not prove that length independently. The "35.278 mm" expected in the undo test covers it for millimetres. I accept this, because the purpose here is that both rulers agree with the view and the document's units. Comparing values as numbers rather than strings also avoids depending on how a zero is written when it comes out of a negated coordinate.

The spacing loop moves out of `RulerLabelsTest` into a helper and runs on both rulers. Its assumption remains that a label starts 3 pixels right of its tick and must end before the next labelled tick. It only makes sense when ticks come in order of their pixels, and I use it only in that test, where the drawing opens with Y down by default. For the Y up case I rely on the placement check alone, which does not care about order. The horizontal label lists stay exactly as they are.

The stale-state tests gain the same ruler check. After undo and redo of the unit change, both rulers have to match the document's units at that moment, so a vertical ruler left in millimetres fails after undo. After open and new, the numbers must fit the new view, which catches a ruler still showing the old drawing's scale. After close there is no view to compare with, and the ruler's declaration says its ticks are empty without a document, so I expect empty ticks on both.

One trap is a check that passes because there is nothing to look at. A loop over labels succeeds on an empty ruler, so the placement helper counts the labels and requires at least two, the same minimum that `rulerValueAt` needs. It also requires that every label parses as a number, because `toDouble` returns 0 for text it cannot read, and that could pass unnoticed close to the zero.

@@ -9,6 +9,7 @@
 #include "host/ui/document_canvas.h"
 #include "host/ui/info_panel.h"
 #include "host/ui/ruler.h"
+#include "host/ui/ruler_coordinates.h"
 #include "host/ui/toolbox.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,19 @@
 // In points from the page's top left corner. Where Y counts up from the bottom the same point
 // reads 300 - 40 = 260.
 const QPointF kApex{150, 40};
+
+// Every corner of the triangle. One point alone can read right by luck; three that differ in both
+// X and Y can't.
+struct Corner {
+    const char* what;
+    QPointF onPage; // also what it reads where Y counts down
+    double yUp;     // its Y where Y counts up from the bottom of the 300 point page
+};
+const Corner kCorners[] = {
+    {"the apex", kApex, 260},
+    {"the left corner", {60, 90}, 210},
+    {"the right corner", {170, 140}, 160},
+};
 
 // The value a ruler shows at a pixel, read off its labelled ticks as a person reads a ruler.
 double rulerValueAt(const ui::Ruler& ruler, double pixel) {
@@ -58,11 +73,76 @@
     return labels;
 }
 
+// Whether the texts show this value as a whole: "40 pt" is not in "140 pt", "0.40 pt" or "-40 pt".
+bool showsValue(const QString& texts, const QString& value) {
+    return texts.contains(
+        QRegularExpression(QString(R"((?<![\d.\-]))") + QRegularExpression::escape(value)));
+}
+
+// Every number of the ruler stands at the pixel its value belongs to. `zero` is the pixel of the
+// value 0, on the ruler or beyond its ends; pixelsPerUnit is negative where the numbers run
+// backwards.
+void expectNumbersInPlace(const ui::Ruler& ruler, double zero, double pixelsPerUnit,
+                          const std::string& what) {
+    int numbers = 0;
+    for (const ui::RulerTick& tick : ruler.ticks()) {
+        if (tick.label.isEmpty()) continue;
+        ++numbers;
+        bool isNumber = false;
+        const double value = tick.label.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << what << ": " << tick.label.toStdString();
+        // Half a pixel and a little more, so that a tick may stand on a whole pixel.
+        EXPECT_NEAR(tick.pixel, zero + value * pixelsPerUnit, 0.6)
+            << what << ": " << tick.label.toStdString();
+    }
+    // An empty ruler has no number out of place, but it shows no scale either.
+    EXPECT_GE(numbers, 2) << what;
+}
+
+// Both rulers count from the page's corner, in the document's units, at the view's zoom and
+// scroll position.
+void expectRulersMatchView(GuiDriver& gui, bool yDown, const std::string& what) {
+    const ui::DocumentCanvas& canvas = gui.window().canvas();
+    const doc::DocumentView& view = *canvas.view();
+    const doc::ArtRect page = canvas.document()->documentRect();
+    const double pixelsPerUnit = view.zoom() * ui::pointsPerUnit(canvas.document()->rulerUnits());
+    // Artwork counts Y upwards and pixels downwards, hence the two differences the other way
+    // round.
+    const double zeroX = (page.left - view.origin().x) * view.zoom();
+    const double zeroY = (view.origin().y - (yDown ? page.top : page.bottom)) * view.zoom();
+    expectNumbersInPlace(canvas.horizontalRuler(), zeroX, pixelsPerUnit,
+                         what + ", horizontal ruler");
+    expectNumbersInPlace(canvas.verticalRuler(), zeroY, yDown ? pixelsPerUnit : -pixelsPerUnit,
+                         what + ", vertical ruler");
+}
+
+// Labels never run into the next one, and minor ticks stand between them. For rulers whose ticks
+// come in the order of their pixels.
+void expectNumbersApart(const ui::Ruler& ruler, const std::string& what) {
+    const QFontMetricsF metrics(ui::Ruler::labelFont());
+    // Empty until the first label has been met, as that one has no neighbour before it.
+    std::optional<ui::RulerTick> previous;
+    int minorTicks = 0;
+    for (const ui::RulerTick& tick : ruler.ticks()) {
+        if (tick.label.isEmpty()) {
+            ++minorTicks;
+            continue;
+        }
+        // A label is taken to start 3 pixels after its tick. One 15 pixels wide on a tick at 50
+        // ends at 68, so the next labelled tick must lie beyond 68.
+        if (previous)
+            EXPECT_LT(previous->pixel + 3 + metrics.horizontalAdvance(previous->label), tick.pixel)
+                << what << ": " << previous->label.toStdString() << " runs into "
+                << tick.label.toStdString();
+        previous = tick;
+    }
+    EXPECT_GT(minorTicks, 0) << what;
+}
+
 struct Convention {
     // Also the suffix of the test's name, so letters and digits only.
     const char* what;
     bool yDown;
-    double apexY; // what every reading of the apex's Y says
 };
 
 class CoordinatesTest : public ::testing::TestWithParam<Convention> {
@@ -80,43 +160,48 @@
     // such action.
     QAction* action(const char* name) { return gui.window().findChild<QAction*>(name); }
 
-    // The apex's Y in the Info panel, on the vertical ruler and in Glidescan.
-    void expectApexReadsTheSameEverywhere(const char* system) {
-        const QPoint apex = gui.pagePixel(kApex);
-        // Moving off the apex first makes the next move a real one. The log is cleared in between,
-        // so the texts read below were drawn for the pointer at the apex and not left from an
-        // earlier position.
-        gui.moveTo(apex + QPoint(30, 30));
-        gui.clearLog();
-        gui.moveTo(apex);
-        const double expected = GetParam().apexY;
-        // A whole number prints without decimals, giving "40 pt" or "260 pt".
-        const QString y = QString::number(expected) + " pt";
-        EXPECT_EQ(gui.window().infoPanel().readout().y, y) << system;
-        EXPECT_EQ(gui.window().infoPanel().readout().x, "150 pt") << system;
-        // The ruler is read at a whole pixel and between its labels, so it can't be held to the
-        // exact value as the panel is; 0.6 pt is allowed.
-        EXPECT_NEAR(rulerValueAt(gui.window().canvas().verticalRuler(), apex.y()), expected, 0.6)
-            << system;
-        EXPECT_NEAR(rulerValueAt(gui.window().canvas().horizontalRuler(), apex.x()), 150, 0.6)
-            << system;
-        // One string for all drawn texts: the check asks that the value appears somewhere, not in
-        // which text or order.
-        const QString glidescan = gui.drawnTexts().join('|');
-        EXPECT_TRUE(glidescan.contains(y)) << system << ": " << glidescan.toStdString();
-        EXPECT_TRUE(glidescan.contains("150 pt")) << system << ": " << glidescan.toStdString();
+    // Each corner's X and Y in the Info panel, on the rulers and in Glidescan.
+    void expectCornersReadTheSameEverywhere(const std::string& system) {
+        for (const Corner& corner : kCorners) {
+            const std::string where = system + ", " + corner.what;
+            const QPoint at = gui.pagePixel(corner.onPage);
+            // Moving off the corner first makes the next move a real one. The log is cleared in
+            // between, so the texts read below were drawn for the pointer at this corner and not
+            // left from an earlier position.
+            gui.moveTo(at + QPoint(30, 30));
+            gui.clearLog();
+            gui.moveTo(at);
+            const double expectedX = corner.onPage.x();
+            const double expectedY = GetParam().yDown ? corner.onPage.y() : corner.yUp;
+            // A whole number prints without decimals, giving "40 pt" or "260 pt".
+            const QString x = QString::number(expectedX) + " pt";
+            const QString y = QString::number(expectedY) + " pt";
+            EXPECT_EQ(gui.window().infoPanel().readout().x, x) << where;
+            EXPECT_EQ(gui.window().infoPanel().readout().y, y) << where;
+            // The ruler is read at a whole pixel and between its labels, so it can't be held to
+            // the exact value as the panel is; 0.6 pt is allowed.
+            const ui::DocumentCanvas& canvas = gui.window().canvas();
+            EXPECT_NEAR(rulerValueAt(canvas.horizontalRuler(), at.x()), expectedX, 0.6) << where;
+            EXPECT_NEAR(rulerValueAt(canvas.verticalRuler(), at.y()), expectedY, 0.6) << where;
+            // One string for all drawn texts: the check asks that the value appears somewhere, not
+            // in which text or order. It must be the whole value, as the left corner's "60 pt" is
+            // also the end of the apex's "260 pt".
+            const QString glidescan = gui.drawnTexts().join('|');
+            EXPECT_TRUE(showsValue(glidescan, x)) << where << ": " << glidescan.toStdString();
+            EXPECT_TRUE(showsValue(glidescan, y)) << where << ": " << glidescan.toStdString();
+        }
     }
 
     GuiDriver gui;
 };
 
-TEST_P(CoordinatesTest, TheApexReadsTheSameInThePanelTheRulersAndGlidescanInBothSystems) {
+TEST_P(CoordinatesTest, EachCornerReadsTheSameInThePanelTheRulersAndGlidescanInBothSystems) {
     const QLabel* status = gui.window().statusBar()->findChild<QLabel*>("coordinatesStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().startsWith("Document coordinates")) << status->text().toStdString();
     // Compared in both directions: the words must be there with Y down and missing with Y up.
     EXPECT_EQ(status->text().contains("Y down"), GetParam().yDown);
-    expectApexReadsTheSameEverywhere("document coordinates");
+    expectCornersReadTheSameEverywhere("document coordinates");
 
     // The diameter key and the menu are one switch: both say artboard coordinates now.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
@@ -125,17 +210,50 @@
     QApplication::sendEvent(&gui.window().canvas(), &key);
     EXPECT_TRUE(action("coordinatesArtboard")->isChecked());
     EXPECT_TRUE(status->text().startsWith("Artboard coordinates")) << status->text().toStdString();
-    expectApexReadsTheSameEverywhere("artboard coordinates");
+    expectCornersReadTheSameEverywhere("artboard coordinates");
 
     // Going back through the menu shows that a switch made by key can be undone from the other
     // side, with the readings unchanged.
     action("coordinatesDocument")->trigger();
-    expectApexReadsTheSameEverywhere("document coordinates again");
+    expectCornersReadTheSameEverywhere("document coordinates again");
+}
+
+TEST_P(CoordinatesTest, BothRulersCountFromThePagesCornerInEachUnitWhereverTheViewIs) {
+    // At zoom 1 with the page in the view's corner, a ruler that ignored zoom and scrolling would
+    // still be right in points. The other two views tell it apart.
+    const struct {
+        const char* what;
+        double zoom;
+        QPointF topLeft; // the page point in the view's top left corner
+    } places[] = {
+        {"the page in the view's corner", 1, {0, 0}},
+        {"zoomed out around the page", 0.5, {-100, -80}},
+        {"zoomed in and scrolled", 3, {110, 60}},
+    };
+    ui::DocumentCanvas& canvas = gui.window().canvas();
+    const doc::ArtRect page = canvas.document()->documentRect();
+    for (const actions::UnitChoice& unit : actions::unitChoices()) {
+        const std::string name(unit.name);
+        QAction* choose = action(("units-" + name).c_str());
+        ASSERT_NE(choose, nullptr) << name;
+        choose->trigger();
+        // Otherwise a switch that failed would look like numbers out of place.
+        ASSERT_TRUE(canvas.document()->rulerUnits() == unit.units) << name;
+        for (const auto& place : places) {
+            doc::DocumentView& view = *canvas.view();
+            view.setZoom(place.zoom);
+            // Down the page is towards smaller Y in the artwork.
+            view.setOrigin({page.left + float(place.topLeft.x()),
+                            page.top - float(place.topLeft.y())});
+            canvas.refreshRulers();
+            expectRulersMatchView(gui, GetParam().yDown, name + ", " + place.what);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, CoordinatesTest,
-                         ::testing::Values(Convention{"TopLeftYDown", true, 40},
-                                           Convention{"BottomLeftYUp", false, 260}),
+                         ::testing::Values(Convention{"TopLeftYDown", true},
+                                           Convention{"BottomLeftYUp", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- rulers ------------------------------------------------------------------------------------
@@ -166,24 +284,11 @@
 
     const ui::Ruler& ruler = gui.window().canvas().horizontalRuler();
     EXPECT_EQ(firstLabels(ruler, int(c.firstLabels.size())), c.firstLabels);
-    // Labels never run into the next one, and minor ticks stand between them.
-    const QFontMetricsF metrics(ui::Ruler::labelFont());
-    // Empty until the first label has been met, as that one has no neighbour to its left.
-    std::optional<ui::RulerTick> previous;
-    int minorTicks = 0;
-    for (const ui::RulerTick& tick : ruler.ticks()) {
-        if (tick.label.isEmpty()) {
-            ++minorTicks;
-            continue;
-        }
-        // A label is taken to start 3 pixels right of its tick. One 15 pixels wide on a tick at 50
-        // ends at 68, so the next labelled tick must lie beyond 68.
-        if (previous)
-            EXPECT_LT(previous->pixel + 3 + metrics.horizontalAdvance(previous->label), tick.pixel)
-                << previous->label.toStdString() << " runs into " << tick.label.toStdString();
-        previous = tick;
-    }
-    EXPECT_GT(minorTicks, 0);
+    // The vertical ruler has another length and so may choose other steps; its numbers must fit
+    // and stand in their places all the same. Without a preference Y counts down.
+    expectNumbersApart(ruler, "horizontal ruler");
+    expectNumbersApart(gui.window().canvas().verticalRuler(), "vertical ruler");
+    expectRulersMatchView(gui, true, c.units);
 }
 
 // The steps change with unit and zoom to keep labels apart. At zoom 0.25 two inches are 144 points
@@ -242,15 +347,18 @@
     gui.clearLog();
     action("editUndo")->trigger();
     EXPECT_EQ(notices(), 2u);
-    EXPECT_TRUE(gui.drawnTexts().join(' ').contains("100 pt")) << "the kept readout follows";
+    EXPECT_TRUE(showsValue(gui.drawnTexts().join(' '), "100 pt")) << "the kept readout follows";
     EXPECT_TRUE(action("units-points")->isChecked());
     EXPECT_NE(firstLabels(gui.window().canvas().horizontalRuler(), 3), millimetres);
+    // The vertical ruler too: one left in millimetres has its numbers out of place in points.
+    expectRulersMatchView(gui, true, "after undo");
 
     gui.clearLog();
     action("editRedo")->trigger();
     EXPECT_EQ(notices(), 2u);
-    EXPECT_TRUE(gui.drawnTexts().join(' ').contains("35.278 mm"));
+    EXPECT_TRUE(showsValue(gui.drawnTexts().join(' '), "35.278 mm"));
     EXPECT_EQ(firstLabels(gui.window().canvas().horizontalRuler(), 3), millimetres);
+    expectRulersMatchView(gui, true, "after redo");
 }
 
 TEST_F(WindowStateTest, AfterCloseOpenOrNewNothingOfTheOldDrawingIsShownOrKept) {
@@ -282,6 +390,15 @@
         EXPECT_FALSE(drawn.contains(" pt")) << c.what << ": " << drawn.toStdString();
         EXPECT_TRUE(gui.host().objects().infoValues.empty()) << c.what;
         EXPECT_FALSE(gui.window().isWindowModified()) << c.what;
+        // Closing takes the numbers off the rulers; another drawing brings its own, at the zoom
+        // and place it is shown at.
+        const ui::DocumentCanvas& canvas = gui.window().canvas();
+        if (canvas.document()) {
+            expectRulersMatchView(gui, true, c.what);
+        } else {
+            EXPECT_TRUE(canvas.horizontalRuler().ticks().empty()) << c.what;
+            EXPECT_TRUE(canvas.verticalRuler().ticks().empty()) << c.what;
+        }
     }
 }
 
